The tests for the workbench filter records check the item filter and the sign-in history filter separately, but not the conversion from the first to the second through toSingHistory. Add coverage showing that each of the four conditions arrives under its right name and type, and that conditions left unset, empty or null stay out, including in the history request made after the same filter has been sent with an item list.

The record tests take LumoTaskItemParamVo through JSON and back, then do the same for LumoTaskSignHistory, and nothing in between ties the two together. The item filter has a documented conversion, toSingHistory, which renames two of its fields: queryCond becomes realName, and commentState becomes the integer state. A renamed field is easy to get wrong, and a mistake there still compiles. The round trip of either record alone does not reveal it, because each record stays consistent with itself.

The two records also treat empty fields in opposite ways. The item filter's toDictionary always gives four keys and writes the empty text into unset fields of the record itself, which the existing check that endTime equals the empty text after sending already confirms. The history filter gives a key for each field that holds a value, and an empty text is a value. So the conversion has to drop empty texts itself. If it copied them, a history search made after an item list would carry an empty endTime as a condition, and an empty commentState read as a number would become state 0.

I want two tests, because the risk has two sides. The first uses the fake service: it sends a filter with the name 王, the state text 999 and the start day 2016-09-01 to the received list, then converts the same record and sends it to the history. The order matters, since the first request is what turns the unset endTime into an empty text. The second works on the records alone, so a failure there points at the conversion and not at the request. Another row in the table of operations would be shorter, but a row makes one call and cannot express that sequence.

For the record test I start from a filter whose name and state are empty, whose start day the helper leaves alone and whose end day is null. That must convert to an empty object. Then I fill one field at a time and let the expected object grow by one key, so that a swapped pair such as startTime and endTime fails at the step where it happens. With commentState set to the text 2, the expected object is state 2 as a number, and a state left as text would not compare equal. I fill the fields in the order in which LumoTaskSignHistory declares them, so the expectation does not depend on whether the JSON comparison regards key order.

Today the example filter goes through no conversion check at all. With the new tests its history body has to be exactly state 999, realName 王 and startTime 2016-09-01, with no endTime key. The expectations follow the documented contract of toSingHistory, so the program itself should need no change. I leave the code "-1" out of these cases, because whether the history should receive it as a state is a question about the service, not about the conversion of filled fields.

@@ -218,6 +218,20 @@
     EXPECT_EQ(record->endTime, "");
 }
 
+// Sending the item list turns the unset endTime into an empty text in the record itself. The
+// history filter made from that record afterwards must not carry the empty text as a condition.
+TEST_F(WorkbenchRequestTest, AHistoryFilterMadeFromASentItemFilterHoldsItsFilledFieldsOnly)
+{
+    signIn();
+    auto record = filter("王", "999");
+    record->startTime = "2016-09-01";
+    sent("task/getReceiveTaskItemsByType", [&](auto s, auto f) { W::GetReceiveTaskItemByType(1, record, 1, s, f); });
+    const auto history = sent("task/queryTaskSignHistorys", [&](auto s, auto f) {
+        W::PostQueryTaskSignHistorysByTaskSignHistoryVo(record->toSingHistory(), 1, s, f);
+    });
+    EXPECT_EQ(history.json(), Json({{"state", 999}, {"realName", "王"}, {"startTime", "2016-09-01"}}));
+}
+
 // A page may be any text, and whatever it holds has to reach the service as the value of page,
 // without adding pairs or changing the others.
 TEST_F(WorkbenchRequestTest, APageInAnAddressArrivesAsOneValue)
@@ -334,6 +348,31 @@
     EXPECT_EQ(back->toDictionary(), json);
 }
 
+// The fields are filled one at a time, so a condition that lands under the wrong key fails at its
+// own step.
+TEST(WorkbenchFilterRecordTest, TheItemFilterGivesTheSignInFilterItsFilledFields)
+{
+    // Empty, untouched and null fields alike give no condition; an empty state must not become 0.
+    auto record = filter("", "");
+    record->endTime = foundation::Text::null();
+    Json expected = Json::object();
+    EXPECT_EQ(record->toSingHistory()->toDictionary(), expected);
+
+    // The state is a text in the item filter and a number in the sign-in filter.
+    record->commentState = "2";
+    expected["state"] = 2;
+    EXPECT_EQ(record->toSingHistory()->toDictionary(), expected);
+    record->queryCond = "王";
+    expected["realName"] = "王";
+    EXPECT_EQ(record->toSingHistory()->toDictionary(), expected);
+    record->startTime = "2016-09-01";
+    expected["startTime"] = "2016-09-01";
+    EXPECT_EQ(record->toSingHistory()->toDictionary(), expected);
+    record->endTime = "2016-09-30";
+    expected["endTime"] = "2016-09-30";
+    EXPECT_EQ(record->toSingHistory()->toDictionary(), expected);
+}
+
 TEST(WorkbenchFilterRecordTest, TheSignInRecordKeepsOnlyItsFilledFieldsThroughJson)
 {
     // Fourteen keys, one for each field the test expects to survive. The time in milliseconds is
